The equaliser curve can go on showing the wrong filter for its two outer bands. Once a filter type has been reported through setG1Status or setG6Status, it overrides the model for good. A type that the model changes later, or that doDefault resets, is therefore ignored, and the band 1 gain control is not told either.

The curve should follow the model's types from its next report on, including the first after binding, and after doDefault. setEq1SelDisabled should be emitted when band 1's type changes that way. A negative reported type should signal according to the model's filter. Otherwise users see a response they do not hear.

The widget holds one piece of state that shadows the model: m_g1Type and m_g6Type, the filter types reported for the two outer bands. Both bandHasGain and responseAt prefer the held type whenever it is 0 or more and read the model's parameter only when it is negative. setG1Status and setG6Status store whatever they are given, and neither showValue nor doDefault touches the held types. After one report, the model's type is therefore never consulted again for that band unless someone reports a negative one.

This works while a report is the latest news. It goes wrong when the type changes by another route, such as undo, the console or doDefault. showValue runs for the change and asks for a repaint, but the repaint uses the old held type. A dial might happen to report the new type as well, but the curve should not depend on that, because the model already has the answer.

Take a bound graph on which band 1 has reported type 0, while its gain parameter is 96. The console's scale is (v - 64) x 18 / 64 dB, so this setting means +9 dB. The model's type parameter then becomes 2, a shelf. Under the present lines m_g1Type is still 0, so bandHasGain answers false, responseAt uses a gain of 0.0 and the switch takes the branch for type 0. The user has a 9 dB shelf and sees a cut.

The gain control suffers in the same way. setEq1SelDisabled is emitted from setG1Status, so in this example the last thing its receiver heard is true, from the report of type 0. Nothing in showValue corrects that when the model moves to type 2. Whatever is connected to the signal probably stays disabled although the band now has a gain.

There is a smaller fault in setG1Status itself. It emits type <= 1, which is also true for a negative type. The rest of the code treats a negative type as "ask the model". With the model at type 2, setG1Status(-1) announces that the gain is disabled, while bandHasGain(0) says at the same moment that the band has one.

The fix I prefer is to let showValue bring the held types up to date. It runs on the GUI thread for the reports of the control's binding, and CKeyWatchers delivers the reports of the other watched parameters in the same form. If the widget is bound, showValue reads both type parameters and passes any type that differs from the held one to setG1Status or setG6Status. In the example, the report of type 2 makes m_g1Type 2, the signal goes out with false, and responseAt uses the 9 dB.

I do not want to pick out the type parameters by the key that showValue receives. Watcher reports arrive as reports of the control's own binding, and a report from another thread is shown later through a single pending event, so the key is probably no safe guide to what changed. Reading two parameters per report is cheap next to a repaint, which evaluates the response at each pixel.

Resetting the held types to -1 on each report would correct the curve but not the signal. The model could go from 0 to 2 and back to 0 with no report from a dial in between. After the first reset there would be no earlier type left to compare with, so the second change would pass silently. Keeping the model's type in the field leaves something to compare the next report against, and it needs no new member.

Ignoring reported types altogether would be simpler still, but the two slots exist so that dials can hand their types over. A reported type should keep its effect until the model speaks again. In the normal course a bound dial writes its value to the model first and emits its signals afterwards, so the type it reports is the one showValue has just taken. In that case the signal may be emitted twice with the same value, which is harmless for a disabled state.

doDefault needs its own step. It writes the default types to the model, and a write that changes something produces a report. However, setValue tells nobody when the parameter already holds the value. If the model's type is already the default while a different reported type is held, no type report comes, and the stale type could survive. Calling showValue with the bound key once the writes are done covers this without a second copy of the comparison.

Both places need the check for a binding. parameter returns 0 when there is no binding, and 0 is a valid type, the 12 dB cut. Without the check, an unbound graph could take over a cut that no model holds and announce that band 1's gain is disabled. With it, unbound graphs keep the types they are given.

The choice between held and model type currently stands twice, in bandHasGain and in responseAt, in two different shapes. I want one function for that choice and one for the question whether a type has a gain. responseAt can then derive the gain from the very type it switches on. Its inner bands get the fixed type 3, which counts as having a gain, so their result stays the same. setG1Status can emit the negation of bandHasGain for band 1, which gives true for types 0 and 1, false from 2 upwards, and the model's answer for a negative type.

One consequence is visible to whoever connects to the signal. The held types start at -1, so unless a type has been reported through the slots before, the first report after binding differs and setEq1SelDisabled is emitted then, with true for a cut and false otherwise. I think this is right, since a receiver otherwise has to guess the state of a unit whose band 1 is already a cut. Later reports emit only when the type has changed, so moving a gain or a frequency causes no extra signals.

A test should bind a graph, report type 0 through setG1Status, set parameter 1 in the model to 2 and expect one setEq1SelDisabled(false) and a response that includes band 1's gain. It should then set the type back to 0 and expect true. Another case should report a type that differs from a model already at its default, call doDefault and expect the model's type to count. The same check belongs on band 6 through responseAt, and setG1Status(-1) should be tried with the model at 2. The existing sequence of setG1Status(1) and setG1Status(2) on an unbound graph should still give true and then false.

@@ -3,8 +3,10 @@
  * on. The widget is bound to one parameter, from which parameterKey finds the effect's numbered
  * parameters; watchers on these lead to a repaint, and painting reads the values from the model
  * again. Edits through doFlat and doDefault go to the model as well, so the curve keeps no copy of
- * the settings. The filter types reported for the two outer bands are held here and override the
- * model's.
+ * the settings, except for the filter types of the two outer bands. A type reported through
+ * setG1Status or setG6Status is held here and counts until the model's next report of any watched
+ * parameter. The model's own types are taken over then, and setEq1SelDisabled is emitted if that
+ * changes the type of band 1.
  */
 #include "chrngraph_orbix.h"
 
@@ -40,6 +42,23 @@
                             {14, 15, 13, 16, 0}, {18, 19, 17, 20, 0}, {22, 23, 0, 24, 21}};
 const QColor kBandColours[6] = {QColor(0xf0, 0x40, 0x38), QColor(0xf0, 0x90, 0x28), QColor(0xf0, 0xd8, 0x30),
                                 QColor(0x50, 0xd0, 0x60), QColor(0x48, 0x90, 0xf0), QColor(0xb0, 0x60, 0xe8)};
+
+// The two outer bands, the ones whose filter type is a parameter, as indices into kBands.
+constexpr int kFirstBand = 0;
+constexpr int kLastBand = 5;
+
+// The filter type that counts for an outer band: the held one or, while none is held (held is
+// negative), the model's.
+int outerType(const CHRNGraph_orbix &graph, int band, int held)
+{
+    return held >= 0 ? held : graph.parameter(kBands[band].type);
+}
+
+// Types 0 and 1 are cuts, which are drawn without a gain; a shelf (2) and a bell (3) have one.
+bool typeHasGain(int type)
+{
+    return type > 1;
+}
 
 // The settings mean what the console's texts for them say.
 double frequencyOf(int v)
@@ -132,6 +151,18 @@
     if (m_watchedModel != memAPI() || !(m_watchedFor == TBoundWidget_orbix::parameterKey())
         || !m_watchers->boundTo(memAPI()))
         rebuildWatchers();
+    // The model has spoken, so its filter types replace the held ones. This way a type changed by
+    // undo, by the console or by doDefault is shown even if no dial reports it. Without a binding
+    // parameter() gives 0, which would pass for a cut, so the held types stay then.
+    if (isBound()) {
+        // Only a changed type is passed on, because setG1Status emits a signal each time.
+        const int firstType = parameter(kBands[kFirstBand].type);
+        if (firstType != m_g1Type)
+            setG1Status(firstType);
+        const int lastType = parameter(kBands[kLastBand].type);
+        if (lastType != m_g6Type)
+            setG6Status(lastType);
+    }
     update();
 }
 
@@ -173,14 +204,19 @@
                 writeParameter(n, model->getDefaultValue(key.moduleId, key.parameter, key.index, 0, 0));
         }
     }
+    // The model does not report a type that held its default already, so a different type held from
+    // a dial's report is replaced here.
+    if (isBound())
+        showValue(TBoundWidget_orbix::parameterKey(), readValue());
     update();
 }
 
 void CHRNGraph_orbix::setG1Status(int type)
 {
     m_g1Type = type;
-    // Types 0 and 1 are cuts, which responseAt draws without using the gain.
-    emit setEq1SelDisabled(type <= 1);
+    // bandHasGain looks at the type that counts now, so a negative type signals what the model's
+    // filter needs.
+    emit setEq1SelDisabled(!bandHasGain(kFirstBand));
     update();
 }
 
@@ -209,11 +245,9 @@
 
 bool CHRNGraph_orbix::bandHasGain(int band) const
 {
-    if (band != 0 && band != 5)
+    if (band != kFirstBand && band != kLastBand)
         return true;
-    // A reported type of 0 or more wins; a negative one falls back to the model's parameter.
-    const int reported = band == 0 ? m_g1Type : m_g6Type;
-    return (reported >= 0 ? reported : parameter(kBands[band].type)) > 1;
+    return typeHasGain(outerType(*this, band, band == kFirstBand ? m_g1Type : m_g6Type));
 }
 
 double CHRNGraph_orbix::responseAt(double hz) const
@@ -227,14 +261,15 @@
         // Signed distance from the band's frequency: with f0 at 1000 Hz, 2000 Hz gives 1 and 500
         // Hz gives -1.
         const double octaves = std::log2(hz / f0);
-        const bool filter = b == 0 || b == 5;
         // The inner bands have no type parameter and get 3, which leads to the bell in the default
         // branch.
-        const int type = filter ? (b == 0 && m_g1Type >= 0       ? m_g1Type
-                                       : b == 5 && m_g6Type >= 0 ? m_g6Type
-                                                                 : parameter(band.type))
-                                : 3;
-        const double gain = bandHasGain(b) ? gainOf(parameter(band.gain)) : 0.0;
+        int type = 3;
+        if (b == kFirstBand)
+            type = outerType(*this, b, m_g1Type);
+        else if (b == kLastBand)
+            type = outerType(*this, b, m_g6Type);
+        // The gain follows from the same type that selects the branch below.
+        const double gain = typeHasGain(type) ? gainOf(parameter(band.gain)) : 0.0;
         // Octaves on the cut side of the corner: below it for band 1, above for band 6.
         const double beyond = b == 0 ? -octaves : octaves;
         switch (type) {
